The code that puts the party trail on the leader's spot and on the ground is written out twice in vehicles, and the copies differ only in whether followers take the leader's facing. State the shared part once, with behaviour unchanged, so the copies cannot drift apart.

collapsetrailonleader copies x, y and dir from trail[0] into slots 1 up to trailsize, then sets z to 0 on the whole trail. leavevehicle ends with nearly the same code: a loop over the same slots that copies x and y, then the same z loop. The one real difference is that leavevehicle does not copy dir. Nothing there points this out, so a reader can easily take the second loop for a plain duplicate, and a later correction to one copy can miss the other.

The obvious shortcut is to call collapsetrailonleader from leavevehicle, but that changes the result. Suppose trail[0] is at (200, 100) with z 12 and dir 1, and slot 5 is at (180, 100) with z 12 and dir 0. Today leavevehicle leaves slot 5 at (200, 100) with z 0 and dir 0, whereas collapsetrailonleader leaves it with dir 1. Scripts can dismount the party through leavevehicle, and map setup calls it too, so turning the followers round could be noticed in play.

I therefore move the common part, position and height, into groundtrailonleader. collapsetrailonleader calls it and then copies the facing, while leavevehicle calls only groundtrailonleader. For the example above, both paths give the same values as before. A bool parameter for the facing would also work, but a bare true or false at the call says less than two names do. The comment in leavevehicle now mentions the facing, so the difference reads as deliberate.

The new loops run over the whole trail, including slot 0. Assigning trail[0] its own x, y and dir has no effect, and its z was already set to 0 by the old loops. In leavevehicle the call stays after resetvehiclestate and before the battlecountdown assignment, so the order is kept. A test should give a follower a different facing and a non-zero height, call leavevehicle, and check that the position matches the leader, z is 0 and dir is untouched.

@@ -48,15 +48,21 @@
   return std::max(1, std::min(kMaxClimb, half));
 }
 
-void collapsetrailonleader() {
+// Puts the whole trail on the leader's spot and on the ground; every facing is kept.
+void groundtrailonleader() {
   // Overwriting the whole trail puts the followers on the leader's spot and stops them from
   // walking an old path.
-  for (int s = 1; s < trailsize; ++s) {
-    trail[static_cast<size_t>(s)].x = trail[0].x;
-    trail[static_cast<size_t>(s)].y = trail[0].y;
-    trail[static_cast<size_t>(s)].dir = trail[0].dir;
-  }
-  for (TrailPoint& t : trail) t.z = 0;
+  for (TrailPoint& t : trail) {
+    t.x = trail[0].x;
+    t.y = trail[0].y;
+    t.z = 0;
+  }
+}
+
+// The same, with the followers also turned the leader's way.
+void collapsetrailonleader() {
+  groundtrailonleader();
+  for (TrailPoint& t : trail) t.dir = trail[0].dir;
 }
 
 // The leader starts a normal 20-pixel step in its facing, unless its speed
@@ -250,11 +256,8 @@
   // Comes after the speed, flags and riding tag have been used, as they are part of the state
   // being reset.
   resetvehiclestate(vehiclestate);
-  for (int s = 1; s < trailsize; ++s) {
-    trail[static_cast<size_t>(s)].x = trail[0].x;
-    trail[static_cast<size_t>(s)].y = trail[0].y;
-  }
-  // The party comes down with the vehicle, as a dismount by the button does.
-  for (TrailPoint& t : trail) t.z = 0;
+  // The party comes down with the vehicle, as a dismount by the button does, but the followers
+  // keep their own facing.
+  groundtrailonleader();
   gamerecord.battlecountdown = randvariance(kCountdownBase, kCountdownVariance);
 }
